RenderFrames does more work per frame than its output needs. Every frame's source position is worked out from scratch with a 64-bit division and a remainder, although consecutive frames lie a fixed distance apart. The same value is also coded again for every channel, although all channels get the same sample. This is the loop that fills the audio output's buffer, so its cost should be small and should hardly grow with the channel count. Please rework it so that this repeated work goes away. The rendered bytes must stay exactly as they are, including when a play is rendered in several consecutive calls.

RenderFrames takes an output frame index k and computes scaled as k * sourceRate. It then divides scaled by rate to get the sample index, and takes scaled % rate to get the fraction between two neighbouring samples. It does this for each frame of the range, even though frame k + 1 always lies exactly sourceRate / rate further on. The 64-bit division and remainder are therefore repeated to learn something that one addition could tell.

The second piece of repeated work is in the channel loop. It calls WriteSample once per channel with the same value and the same layout.kind, so the switch, the scaling and the conversion run again for bytes that are already known. With two channels each frame is coded twice, and with eight channels it is coded eight times. Only the copy into out really has to happen per channel.

This matters because of where the function is used. The Qt media device calls RenderFrames with its own nextFrame_ and a frame count, so it renders a play piece by piece, probably whenever the sink asks for more data. Work in such a place should be short and predictable. I have no measurements, so I make no claim about how large the gain is; the argument is only that the repeated steps contribute nothing to the result.

The hard constraint is that the bytes do not change. Rendering frames 0 to 9 and then 10 to 19 must give what one call for 0 to 19 gives, and the playback tests already call RenderFrames with a first frame and a count. That rules out the obvious shortcut of adding a double step of sourceRate / rate to a double position. Its rounding error would grow with the number of frames since the start of the call, so the result would depend on how the play was split.

Whole numbers avoid that problem. I keep the position as index and remainder, where the remainder is counted in units of 1 / rate. The first frame of a call still gets both from one division of firstFrame * sourceRate. After that, each frame adds indexStep and remainderStep, which are the quotient and remainder of sourceRate by rate. If the remainder reaches rate, I subtract rate and move index on by one. Both remainder and remainderStep are below rate before the addition, so their sum is below twice rate and one carry is always enough.

An example with a stretch of 0, 1000, 3000 at 8000 Hz into 44100 Hz shows that the two methods agree. Today frame 10 computes scaled as 80000, which gives index 1 and remainder 35900. The fraction is about 0.814 and the value about 2628.1, which Int16 coding truncates to 2628. With stepping, frame 9 stands at index 1 and remainder 27900. The steps are 0 and 8000, so frame 10 again gets index 1 and remainder 35900, and hence 2628.

The carry has to be right when the source rate is the higher one as well. From 44100 Hz to 16000 Hz, indexStep is 2 and remainderStep is 12100. Frame 1 is at index 2 with remainder 12100. For frame 2 the remainder becomes 24200, which is at least 16000, so it drops to 8200 and index goes to 5. Dividing directly gives the same answer, since 88200 is 5 times 16000 plus 8200.

I keep the floating-point part as it is. The fraction is still the remainder divided by rate in double, and the value is still the left sample plus the fraction times the difference. Multiplying by a precomputed 1.0 / rate would save one more division, but the product can differ from the quotient in its last bit. Because Int16 coding truncates, such a difference could occasionally flip a sample by one. Exact output is worth more than that saving.

The end of the stretch needs care, because today both index and next are limited with std::min against last. Once index reaches last, the two neighbours are the same sample and the value is that sample whatever the fraction is. I therefore interpolate only while index is below last, which also makes index + 1 a safe read without any limit. The frames that remain all have the value of the last sample, so one call can code that value and write it framesLeft * channels times.

In the example, the stretch of three samples needs 17 frames at 44100 Hz. Frame 11 has scaled 88000 and still lies at index 1, while frame 12 has 96000 and reaches index 2. Frames 12 to 16 therefore hold 3000. For a stereo output, the present loop computes a position for each of these five frames and codes 3000 ten times. The new code codes it once and copies it ten times, so the bytes are the same.

An empty stretch fits into the same ending. There last is -1, so the interpolating loop never starts and the held value is 0. That value still has to go through the coding, because silence is 128 in UInt8 and 0 in the other three codings, so zeroing the buffer would be wrong. A stretch of one sample also skips the loop and holds that sample. An output rate of 0 is still treated as 1, so the initial division and the step calculation stay safe.

For the coding, WriteSample becomes WriteSamples, which takes the number of copies and returns the position after them, and a small template does the repeated memcpy for whichever sample type the case produces. I considered choosing the coding once per call by making the whole loop a template over the sample type. That would also remove the switch per frame, but a switch that always takes the same branch is cheap, and this way the four conversions stay together in one place. RenderFrames also no longer has to ask BytesPerSample how far to move out, because the copied type decides that. A kind outside the four listed values still writes nothing.

A test should pin down equality between one call and several consecutive calls, with split points in the interpolated part and among the held frames. It should cover a rising and a falling rate, since indexStep is 0 in one case and positive in the other, and it should use more than one channel with each coding. Comparing against values computed directly from k * sourceRate would catch a wrong carry. Empty and one-sample stretches deserve a case each, with 128 expected for silence in UInt8. The comment at the top of the file also has to change, because it says that each frame is computed from its absolute index.

@@ -2,9 +2,10 @@
  * Turns a requested play range into a stretch inside the sound, maps a play's elapsed time to the
  * sample being heard, and renders 16-bit source samples as frames in an output's rate, channel
  * count and sample coding. OutputFrameCount gives how many frames a stretch needs at the output
- * rate. RenderFrames computes each frame from its absolute index, so calls on consecutive frame
- * ranges give the same bytes as one call over both. WriteSample codes each interpolated value, and
- * only RenderFrames calls it.
+ * rate. RenderFrames computes the source position of its first frame from the absolute index and
+ * steps it in whole numbers, so calls on consecutive frame ranges give the same bytes as one call
+ * over both. WriteSamples codes a value once and writes it for every channel, and only RenderFrames
+ * calls it.
  */
 #include "interaction/PlaybackFrames.h"
 
@@ -57,36 +58,46 @@
 
 namespace {
 
-// One frame's value as a 16-bit sample scaled to the coding (full scale stays full scale).
-void WriteSample(double value, OutputSampleKind kind, unsigned char* out) {
+// Writes count copies of one coded sample to out and returns the position after them.
+template <typename Sample>
+unsigned char* RepeatSample(Sample sample, std::int64_t count, unsigned char* out) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    }
+    return out;
+}
+
+// Codes one value, a 16-bit sample scaled to the coding (full scale stays full scale), and writes
+// count copies of it to out. Returns the position after them.
+unsigned char* WriteSamples(double value, OutputSampleKind kind, std::int64_t count,
+                            unsigned char* out) {
     switch (kind) {
         case OutputSampleKind::UInt8: {
             // Offset binary: -32768 gives 0, 0 gives 128, and 32767 gives 255.99, which is clamped
             // and truncated to 255.
             const auto v = static_cast<std::uint8_t>(std::clamp(value / 256.0 + 128.0, 0.0, 255.0));
-            std::memcpy(out, &v, sizeof v);
-            return;
+            return RepeatSample(v, count, out);
         }
         case OutputSampleKind::Int16: {
             // The interpolated value lies between two 16-bit samples, so it stays in range; the
             // fraction is truncated toward zero.
             const auto v = static_cast<std::int16_t>(value);
-            std::memcpy(out, &v, sizeof v);
-            return;
+            return RepeatSample(v, count, out);
         }
         case OutputSampleKind::Int32: {
             // Shifts the 16-bit value into the top half, so full scale stays full scale.
             const auto v = static_cast<std::int32_t>(value * 65536.0);
-            std::memcpy(out, &v, sizeof v);
-            return;
+            return RepeatSample(v, count, out);
         }
         case OutputSampleKind::Float: {
             // Scales to about -1 .. 1, with -32768 giving exactly -1.0.
             const auto v = static_cast<float>(value / 32768.0);
-            std::memcpy(out, &v, sizeof v);
-            return;
+            return RepeatSample(v, count, out);
         }
     }
+    // A kind outside the four listed values writes nothing.
+    return out;
 }
 
 }  // namespace
@@ -96,31 +107,36 @@
                   unsigned char* out) {
     // An empty stretch gives -1 here, and every frame is then written as silence (0).
     const std::int64_t last = static_cast<std::int64_t>(stretch.size()) - 1;
-    const int sampleBytes = layout.BytesPerSample();
     // An output rate of 0 is treated as 1, so the divisions below never divide by zero.
     const std::int64_t rate = std::max<std::uint32_t>(layout.sampleRate, 1);
-    for (std::int64_t k = firstFrame; k < firstFrame + frameCount; ++k) {
-        double value = 0;
-        if (last >= 0) {
-            // The source position k * sourceRate / rate as a whole index and an exact remainder.
-            const std::int64_t scaled = k * sourceRate;
-            // Frames past the stretch's end hold its last sample. At 8000 Hz into 44100 Hz, frame
-            // 10 gives scaled 80000, index 1 and remainder 35900, so fraction is 0.814.
-            const std::int64_t index = std::min(scaled / rate, last);
-            // At the last sample next equals index, so the value is that sample unchanged.
-            const std::int64_t next = std::min(index + 1, last);
-            const double fraction = static_cast<double>(scaled % rate) / static_cast<double>(rate);
-            const auto at = [&](std::int64_t i) {
-                return static_cast<double>(stretch[static_cast<size_t>(i)]);
-            };
-            value = at(index) + fraction * (at(next) - at(index));
-        }
-        // Every channel gets the same value, each coded at sampleBytes wide.
-        for (int c = 0; c < layout.channels; ++c) {
-            WriteSample(value, layout.kind, out);
-            out += sampleBytes;
+    const auto at = [&](std::int64_t i) {
+        return static_cast<double>(stretch[static_cast<size_t>(i)]);
+    };
+    // The source position k * sourceRate / rate as a whole index and an exact remainder. At 8000 Hz
+    // into 44100 Hz, frame 10 gives scaled 80000, index 1 and remainder 35900, so fraction is 0.814.
+    const std::int64_t scaled = firstFrame * sourceRate;
+    std::int64_t index = scaled / rate;
+    std::int64_t remainder = scaled % rate;
+    // Each further frame adds sourceRate / rate. All of it is whole numbers, so stepping reaches
+    // exactly the position that dividing for that frame would give.
+    const std::int64_t indexStep = sourceRate / rate;
+    const std::int64_t remainderStep = sourceRate % rate;
+    std::int64_t framesLeft = frameCount;
+    for (; framesLeft > 0 && index < last; --framesLeft) {
+        const double fraction = static_cast<double>(remainder) / static_cast<double>(rate);
+        const double value = at(index) + fraction * (at(index + 1) - at(index));
+        // Every channel gets the same value.
+        out = WriteSamples(value, layout.kind, layout.channels, out);
+        index += indexStep;
+        remainder += remainderStep;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++index;
         }
     }
+    // Frames at or past the last sample hold it, so all that are left share one value.
+    const double held = last >= 0 ? at(last) : 0.0;
+    WriteSamples(held, layout.kind, framesLeft * layout.channels, out);
 }
 
 }  // namespace tonalyx
